The tests for broken positions and number lists check that a read fails, but not where it leaves the reader. A reader that moves too far or not far enough would go unnoticed. They should pin down where it stands after a refused position, position list or number list, since callers may try another kind of token from there.

WhatIsNoPositionStaysWhereItIs promises in its name that the reader does not move, yet it looks only at the result of targets() and at the size of the vector. It never asks rest(). The `"1 two"` check on numbers() has the same hole and cannot be extended as it stands, because its reader is a temporary that is gone after the call. The header states the contract: a single read that fails leaves everything as it was, and a list that fails leaves the reader before the entry that isn't one.

The bound `targets.size() <= 1` is loose because one input differs from the others. In `"x" =1x=` the first entry is a valid position and only the second is at fault, while the other broken lines fail at their first entry. I prefer to give that input its own case after the loop, rather than compute an expected rest inside the loop. The loop can then require an empty vector and an unmoved reader for every line. The separate case keeps the old size bound, since whether a partial result is kept is not what I want to settle here.

Take `"x"=1.2.3`. Today a reader that consumed `"x"=1.2` before answering false would still pass. With the new checks, rest() must be the full `"x"=1.2.3` after target() and again after targets(). For `"x" =1x=`, rest() must be `=1x=`, and for `1 two` it must be `two`. Today nothing would notice if the reader went back to the start of either line.

The empty line stays in the loop as an edge case. There target() must fail because there is no token, while targets() must succeed with nothing read, and rest() is empty both times. Calling target() before targets() on the same reader is deliberate: if the single read moved the reader, the first rest() check would catch it. I leave the contents of `numbers` after the failed read unchecked, because the contract speaks only of the reader's position in that case.

@@ -112,14 +112,23 @@
 
 TEST(Tokens, WhatIsNoPositionStaysWhereItIs) {
     for (const char* broken :
-         {"", "=5", "+=5", "\"x\"=", "\"x\"+", "\"x\"+=min", "\"x\"=1.2.3", "\"x\" =1x=", "\"x", "x=a"}) {
+         {"", "=5", "+=5", "\"x\"=", "\"x\"+", "\"x\"+=min", "\"x\"=1.2.3", "\"x", "x=a"}) {
         wire::TokenReader tokens(broken);
+        wire::Target target;
+        EXPECT_FALSE(tokens.target(target)) << broken;
+        EXPECT_EQ(tokens.rest(), broken) << broken;
         std::vector<wire::Target> targets;
-        // targets() succeeds only on an empty line. On a broken line, at most the one target read
-        // before the fault is kept.
+        // targets() succeeds only on an empty line. These broken lines fail at their first entry.
         EXPECT_EQ(tokens.targets(targets), *broken == '\0') << broken;
-        EXPECT_TRUE(targets.size() <= 1) << broken;
+        EXPECT_TRUE(targets.empty()) << broken;
+        EXPECT_EQ(tokens.rest(), broken) << broken;
     }
+    // Here the first entry is a position, so the reader stops before the second one.
+    wire::TokenReader tokens("\"x\" =1x=");
+    std::vector<wire::Target> targets;
+    EXPECT_FALSE(tokens.targets(targets));
+    EXPECT_TRUE(targets.size() <= 1);
+    EXPECT_EQ(tokens.rest(), "=1x=");
 }
 
 TEST(Tokens, ListsGoToTheEndOfTheLine) {
@@ -129,7 +138,10 @@
     std::vector<double> numbers;
     EXPECT_TRUE(wire::TokenReader("1 2.5 -3").numbers(numbers));
     EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, -3}));
-    EXPECT_FALSE(wire::TokenReader("1 two").numbers(numbers));
+    // A list that fails leaves the reader before the entry at fault.
+    wire::TokenReader mixed("1 two");
+    EXPECT_FALSE(mixed.numbers(numbers));
+    EXPECT_EQ(mixed.rest(), "two");
     std::vector<wire::Target> targets;
     // Each ";" counts as a target, so three positions and two ends make 5.
     EXPECT_TRUE(wire::TokenReader("\"x\"=1 \"y\"=2 ; \"x\"=3 ;").targets(targets));
